The character tag tests for numbers, type styles, font faces and colours look for a letter in the imported text and read the attribute there. If that letter never arrives, they quietly read the run at the start of the story, so lost text can pass. A missing letter should fail the test and say what text arrived.

The tests should also pin down where attributes begin and end: number and colour tags must leave earlier text alone, and nested saved attributes must come back newest first, both in a story and on the stack itself.

Four tests share one habit: they import an input, call `find` for a letter such as `x` or `y`, cast the result to `int32_t` and pass it to `ValueAt`. The number, type style, face and colour tests all do this, and none of them checks whether `find` succeeded.

When the letter is absent, `find` answers `npos`, and the cast turns that into -1. `OverrideAt` hands the index straight to `GetRunAt`, and the text model clamps a position to the story rather than refusing it. The lookup therefore lands on position 0 and returns the attributes of whatever stands there.

That is harmful because the substitute value can match the expectation. Suppose an input should give `x` and `y` the same value 1, and the import loses everything after `x`. The text is then just `x`, the search for `y` becomes -1, the model answers the run at 0, and the comparison sees 1 against 1. The row passes although half of its text is gone.

The colour test has the same hole in another form. A row with an empty `swatch` only expects that no fill colour is set. If `x` never arrives, the run at position 0 is that of the closing return, which can easily have no fill colour either, so `EXPECT_FALSE(swatch.has_value())` can hold without any text having been checked.

I want the lookup in one place in the fixture, next to `Text()`. `IndexOf` searches the imported text, and on failure it calls `ADD_FAILURE` with the letter and the text that did arrive, both passed through `Readable` so that control characters print sensibly. For the lost `y` above, the message reads `no "y" in "x"`, which names the real fault at once.

It still has to answer an index after a failure. I choose the closing return, at `TotalLength() - 1`, because that position exists in any story that has been set up and is not one of the imported letters. The test has already failed by then, so the value only needs to be safe to look up. A fatal assertion is not an option here, because those macros need a function that returns `void`.

The alternative is an assertion on `find` in each of the four tests. That would repeat the same check and message, and the next test that searches for a letter could forget it again. With the helper, the short way to write the lookup is also the checked way. The type style and face tests then no longer need their local copy of the text.

The second gap is what the number and colour loops look at. They read the single letter `x`, which stands after the tags. A fault that let a later tag change text already handed over would go unnoticed there. A story import buffers text and commits attributes to it, so the point at which a change takes effect deserves a check of its own.

For numbers I use inputs with three letters, and each letter has its own expected value or `std::nullopt`. In `<z7>x<z.*2>y<z(.+2)>z` the sizes are 7, then 7 doubled to 14, then 14 plus 2, which is 16. If the second tag reached back, `x` would read 14 and the row would fail. The comparison first checks that an override is present or absent as expected, and then compares within 1e-9, the tolerance the number test already uses.

Bad arguments belong in that table too. In `<z12>x<z(1+)>y<zQ>z`, the malformed expression leaves 12 in force on `y`, the bare `z` gives 2 on the last letter, and the log holds `E9:z E2:Q` in that order. I leave out inputs that mix the horizontal and vertical scale, because what one axis does to a value set earlier on the other would have to be checked in the scanner first. I also leave out leading, since the story writes it over whole paragraphs and a letter by letter expectation would be wrong for it.

Colours get a single story, `v<cblue>w<cRouge>x<cK>y<c$>z`. The first letter precedes any colour tag and must have no fill colour, the three middle letters must carry the blue, red and Black swatches, and the last must have none again because `<c$>` removes the override. Checking that the whole text equals `vwxyz` also shows that no tag swallowed a letter.

Saved attributes need nesting. With `<z20><&+><z30>a<&+><z40>b<&->c<&->d` the sizes must be 30, 40, 30 and 20. A stack that gave back its oldest entry first would put 20 on `c`, so this input tells the two orders apart. Two shorter inputs cover the rest of a saved state: an underline set after the save must be gone after the restore, and an underline and tracking dropped by `<a$>` must both return.

Below the story level, `AttributeStack` can be checked directly. I push sizes 10, 20 and 30 with three different definition modes and pop them in reverse, comparing the size, the mode and `Depth()` after each pop. The `mode` variable lives outside the loop, so each pop has to overwrite the value left by the one before it. A pop that forgot to set the mode would therefore be caught, even for the last entry, whose mode is `kNormal`.

All of this stays inside the tests, and the expectations of the four existing tests stay as they are; they only become harder to satisfy by accident. The expected values in the new inputs rest on what single tags are already known to give and on the documented contract of the stack, so they should hold with the scanner as it stands. If one fails, the input printed by `SCOPED_TRACE` and the letter beside it should be enough to find the tag at fault in the tables.

@@ -85,6 +85,18 @@
   }
   // Leaves out the story's last character, its closing return.
   std::u16string Text() const { return model_->GetText(0, model_->TotalLength() - 1); }
+  // The index of the first `letter` in the imported text. A letter that did not arrive fails the test and
+  // answers the closing return, so that another letter's run is not read in its place.
+  int32_t IndexOf(char16_t letter) const {
+    std::u16string text = Text();
+    size_t at = text.find(letter);
+    if (at == std::u16string::npos) {
+      ADD_FAILURE() << "no \"" << Readable(std::u16string_view(&letter, 1)) << "\" in \"" << Readable(text)
+                    << "\"";
+      return model_->TotalLength() - 1;
+    }
+    return static_cast<int32_t>(at);
+  }
   const ITextAttribute* OverrideAt(int32_t index, ClassID cls) const {
     AttrListRef overrides = model_->GetRunAt(TextStrand::kCharacter, index).overrides;
     // Keeps the override list alive in held_, so the returned attribute stays valid after the
@@ -157,13 +169,73 @@
     SCOPED_TRACE(Readable(row.input));
     Import(row.input);
     // The first "x" follows the tags and any return a row inserts, so its index varies.
-    int32_t at = static_cast<int32_t>(Text().find(u'x'));
+    int32_t at = IndexOf(u'x');
     std::optional<double> value = ValueAt<double>(at, row.cls);
     // Every row expects an override, so a missing one stops the row before the value is compared.
     ASSERT_TRUE(value.has_value());
     EXPECT_NEAR(row.value, *value, 1e-9);
     EXPECT_EQ(row.errors, errors_);
   }
+}
+
+// A number tag acts on the text after it and leaves the text before it as it was. Every input gives the
+// text "xyz"; a row holds what each letter carries, nullopt standing for no override.
+TEST_F(CharacterTagsTest, NumberTagsLeaveEarlierTextAlone) {
+  struct Row {
+    std::u16string input;
+    ClassID cls;
+    std::optional<double> x, y, z;
+    std::string errors;
+  } rows[] = {
+      {u"<z7>x<z.*2>y<z(.+2)>z", kTextAttrPointSize, 7, 14, 16, ""},
+      {u"<z9>x<z(.+2)>y<z$>z", kTextAttrPointSize, 9, 11, std::nullopt, ""},
+      {u"<z12>x<z(1+)>y<zQ>z", kTextAttrPointSize, 12, 12, 2, "E9:z E2:Q"},
+      {u"<h50>x<h10>y<&h10>z", kTextAttrHorizontalScale, 0.5, 0.25, 0.1, ""},
+      {u"<z10><b2>x<b40>y<br50>z", kTextAttrBaselineShift, 2, 30, 5, ""},
+      {u"<k20>x<k3000>y<k20>z", kTextAttrKerningValue, 0.1, 10, 0.1, ""},
+      {u"<t10>x<a$>y<t10>z", kTextAttrTracking, 0.05, std::nullopt, 0.05, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Readable(row.input));
+    Import(row.input);
+    EXPECT_EQ(u"xyz", Text());
+    for (auto [letter, want] :
+         {std::pair{u'x', row.x}, std::pair{u'y', row.y}, std::pair{u'z', row.z}}) {
+      SCOPED_TRACE(static_cast<char>(letter));
+      std::optional<double> got = ValueAt<double>(IndexOf(letter), row.cls);
+      ASSERT_EQ(want.has_value(), got.has_value());
+      if (want) {
+        EXPECT_NEAR(*want, *got, 1e-9);
+      }
+    }
+    EXPECT_EQ(row.errors, errors_);
+  }
+}
+
+// A colour holds from its tag to the next colour tag: "v" stands before the first one, and "<c$>" ends
+// the last.
+TEST_F(CharacterTagsTest, ColorsHoldUntilTheNextColorTag) {
+  struct Want {
+    char16_t letter;
+    std::u16string swatch;  // empty: no colour set
+  } wants[] = {
+      {u'v', u""},
+      {u'w', u"C=100 M=90 Y=10 K=0"},
+      {u'x', u"C=15 M=100 Y=100 K=0"},
+      {u'y', u"Black"},
+      {u'z', u""},
+  };
+  Import(u"v<cblue>w<cRouge>x<cK>y<c$>z");
+  EXPECT_EQ(u"vwxyz", Text());
+  for (const Want& want : wants) {
+    SCOPED_TRACE(static_cast<char>(want.letter));
+    std::optional<UID> swatch = ValueAt<UID>(IndexOf(want.letter), kTextAttrFillColor);
+    ASSERT_EQ(!want.swatch.empty(), swatch.has_value());
+    if (swatch) {
+      EXPECT_EQ(Swatch(want.swatch), *swatch);
+    }
+  }
+  EXPECT_EQ("", errors_);
 }
 
 // A bare tag toggles: a second "<U>" turns underline off, "<+>" then "<->" give position 1 then 2.
@@ -188,10 +260,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(Readable(row.input));
     Import(row.input);
-    std::u16string text = Text();
     for (auto [letter, want] : {std::pair{u'x', row.x}, std::pair{u'y', row.y}}) {
       SCOPED_TRACE(static_cast<char>(letter));
-      int32_t at = static_cast<int32_t>(text.find(letter));
+      int32_t at = IndexOf(letter);
       std::optional<int32_t> got = ValueAt<int32_t>(at, row.cls);
       // Bool overrides are turned into 0 or 1; enum overrides are read as int32_t first.
       if (std::optional<bool> on = ValueAt<bool>(at, row.cls)) got = *on ? 1 : 0;
@@ -217,11 +288,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(Readable(row.input));
     Import(row.input);
-    std::u16string text = Text();
-    std::optional<WideString> x =
-        ValueAt<WideString>(static_cast<int32_t>(text.find(u'x')), kTextAttrFontStyle);
-    std::optional<WideString> y =
-        ValueAt<WideString>(static_cast<int32_t>(text.find(u'y')), kTextAttrFontStyle);
+    std::optional<WideString> x = ValueAt<WideString>(IndexOf(u'x'), kTextAttrFontStyle);
+    std::optional<WideString> y = ValueAt<WideString>(IndexOf(u'y'), kTextAttrFontStyle);
     // value_or supplies "(none)", so a missing face still prints readably.
     EXPECT_EQ(Readable(row.x), Readable(x.value_or(u"(none)")));
     EXPECT_EQ(Readable(row.y), Readable(y.value_or(u"(none)")));
@@ -252,7 +320,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(Readable(row.input));
     Import(row.input);
-    std::optional<UID> swatch = ValueAt<UID>(static_cast<int32_t>(Text().find(u'x')), kTextAttrFillColor);
+    std::optional<UID> swatch = ValueAt<UID>(IndexOf(u'x'), kTextAttrFillColor);
     if (row.swatch.empty()) {
       EXPECT_FALSE(swatch.has_value());
     } else {
@@ -417,6 +485,58 @@
   // The log lists each error in the order met, one entry per error.
   Import(u"<aQ>x<~Q><~>");
   EXPECT_EQ("E1:a E2:Q E2:~ E2:~", errors_);
+}
+
+// Saved attributes nest: each "<&->" gives back the newest state still saved, as it was when saved.
+TEST_F(CharacterTagsTest, SavedAttributesComeBackNewestFirst) {
+  Import(u"<z20><&+><z30>a<&+><z40>b<&->c<&->d");
+  EXPECT_EQ(u"abcd", Text());
+  EXPECT_EQ(30, ValueAt<double>(IndexOf(u'a'), kTextAttrPointSize).value_or(0));
+  EXPECT_EQ(40, ValueAt<double>(IndexOf(u'b'), kTextAttrPointSize).value_or(0));
+  EXPECT_EQ(30, ValueAt<double>(IndexOf(u'c'), kTextAttrPointSize).value_or(0));
+  EXPECT_EQ(20, ValueAt<double>(IndexOf(u'd'), kTextAttrPointSize).value_or(0));
+  EXPECT_EQ("", errors_);
+
+  // An attribute set after the save does not outlive the restore.
+  Import(u"<z20><&+><U>a<&->b");
+  EXPECT_TRUE(ValueAt<bool>(IndexOf(u'a'), kTextAttrUnderline).value_or(false));
+  EXPECT_FALSE(ValueAt<bool>(IndexOf(u'b'), kTextAttrUnderline).value_or(false));
+  EXPECT_EQ(20, ValueAt<double>(IndexOf(u'b'), kTextAttrPointSize).value_or(0));
+  EXPECT_EQ("", errors_);
+
+  // Attributes dropped after the save come back together.
+  Import(u"<U><t10><&+><a$>a<&->b");
+  EXPECT_FALSE(ValueAt<bool>(IndexOf(u'a'), kTextAttrUnderline).has_value());
+  EXPECT_FALSE(ValueAt<double>(IndexOf(u'a'), kTextAttrTracking).has_value());
+  EXPECT_TRUE(ValueAt<bool>(IndexOf(u'b'), kTextAttrUnderline).value_or(false));
+  EXPECT_NEAR(0.05, ValueAt<double>(IndexOf(u'b'), kTextAttrTracking).value_or(0), 1e-9);
+  EXPECT_EQ("", errors_);
+}
+
+// The same order on the stack alone, with the mode of each entry and the depth left after each pop.
+TEST(AttributeStackTest, GivesTheNewestEntryBackFirst) {
+  testing_support::EnsureHost();
+  AttributeStack stack;
+  VyTextAttributeMgr attributes;
+  struct Saved {
+    double size;
+    DefMode mode;
+  } saved[] = {{10, DefMode::kNormal}, {20, DefMode::kParagraphStyle}, {30, DefMode::kCharacterStyle}};
+  for (const Saved& entry : saved) {
+    ASSERT_TRUE(attributes.Character().SetReal(kTextAttrPointSize, entry.size));
+    ASSERT_TRUE(stack.Push(attributes, entry.mode));
+  }
+  ASSERT_EQ(3u, stack.Depth());
+  // Kept across the pops, so that each one has to replace the mode of the one before.
+  DefMode mode = DefMode::kNormal;
+  for (size_t left = 3; left-- > 0;) {
+    ASSERT_TRUE(stack.Pop(attributes, mode));
+    double size = 0;
+    EXPECT_TRUE(attributes.Character().GetReal(kTextAttrPointSize, size));
+    EXPECT_EQ(saved[left].size, size);
+    EXPECT_EQ(saved[left].mode, mode);
+    EXPECT_EQ(left, stack.Depth());
+  }
 }
 
 // The stack's own bound and its copies, independent of any story.
